The runs behind the streamed correction tests always write over the photo and always allow its source pixels to be spent. The folder browser works differently: it writes a suffixed file beside the photo, and a window keeps the pixels so it can correct them again. No run here can be set up that way.

Please cover it for the same photos and correction kinds. The file must match the ordinary correction under the same conditions, the photo on disk must stay untouched, a second correction from memory must give the same bytes, and the choice between streaming and not streaming must be checked.

`CorrectionRun::Job` builds its `ImageFileOptions` on the spot, sets `interactiveMode` to false and hands over `engine::SourceUse::kSpend`. Every run made through that helper therefore behaves like the quiet mode: the output replaces the input, and the correction may change or release the source pixels. A test has no way to ask for anything else.

The program does have another way of working. `FullCorrection` defaults to `SourceUse::kKeep`, because a window goes on showing the photo and may correct it again, and the folder browser writes to a suffixed name next to its input. A streamed correction that damaged the source in memory would go unnoticed by runs that spend it, since such runs have no further use for those pixels.

The difference is more than a flag passed through. The engine's contract says that vignetting can be part of a streamed run only when the source may be spent, because it works on the source itself. The same settings may therefore take the streamed way in one case and must take the ordinary one in the other. That decision deserves a check of its own, because both ways are meant to produce the same bytes and comparing files alone cannot tell them apart.

I make the manner of writing a property of the run. A small enum, `Writing`, has one value for writing over the photo and one for writing beside it, and the constructor takes it with the first as its default. Existing constructions keep `interactiveMode` false and `kSpend`, so they get the same job as today. Options and source use become members, and `Job` simply passes them on.

I could instead give `Job` two more parameters, but `CorrectWhole` also calls `Job` to obtain the options, and each test would have to repeat the same pair at every call. A forgotten argument would then quietly compare a kept run with a spent one. One choice at construction keeps the two settings together and lets the test ask `OutputPathFor` with the very options the run uses.

`CorrectWhole` has to follow as well. It calls `CorrectFullImage` without a source use, which means the declared default, `kSpend`. The reference for a kept run should be an ordinary correction that also keeps its source, so I pass `run.sourceUse`. That parameter comes after the scratch allocator, so the call has to name `SystemBlockAllocator::Instance()`, which is the default it gets now. I include `base/pixel_block.h` for it directly.

The expectation about streaming belongs next to the `streamed` flag of `Kind`. That flag describes runs that may spend the source, so I say so in its comment and add a member function for the kept case: the kind streams if `streamed` is true and `VigAmount` is zero. A second column in the table would also work, but it would repeat the first one everywhere except for vignetting, and the reason for the difference would be lost.

Take a kind with `streamed` true and `VigAmount` 30. Under the present helper its job carries `kSpend`, and the flag alone says what to expect. As a kept run, `StreamsKeepingTheSource` gives false, so `CorrectAndSaveStreamed` must answer `kNotStreamed`, which is -1. The folder must then hold three names: the two copies and the ordinary run's output. With `VigAmount` 0 the expected answer is 0, and the streamed output makes a fourth name.

The paths show the other half. A job for `window.jpg` today has `interactiveMode` false, so the output path is `window.jpg` itself. With the new manner and the default suffix it is `window_lc.jpg`, and `window.jpg` must still hold the bytes of the test photo at the end. Each combination gets its own temporary folder. With a shared one, the output of an earlier kind would still be lying there, and the count of names would prove nothing.

After the direct call, the test runs `CorrectAndSave` twice on the same loaded photo and compares the file each time with the ordinary one. This is how it shows that the pixels were kept: if an earlier run had altered or released them, a later one would fail or write different bytes. Checking that the source pointer is still set would be weaker, because it would say nothing about the content of the block.

One detail needs care. A correction may adopt crop shifts that had to be limited, so the run's values can differ from the kind's settings after the first pass. I set them back before each turn, so that both turns start from the same request, and then compare the resulting values with the ordinary run's. Whether already limited shifts would lead to exactly the same window is a separate question that this test should not depend on. Each turn also gets a fresh `WorkProgress`, so no count carries over from one to the next.

The cost is running time: every combination of photo and kind gets two more loads and several more corrections. I accept that, because the existing photos are already there and the risk differs by kind and by format. The test should pin down five things: which way is taken, the bytes of the output, the adopted values, an unchanged input file and a silent message sink. No production code has to change for it, since it relies only on behaviour that the program's own interfaces already promise.

@@ -1,6 +1,6 @@
 // The streamed corrections (while the photo is read, and of a photo in
 // memory) against the ordinary one: the same file, byte for byte, on real
-// photos of both formats and depths.
+// photos of both formats and depths, written over the photo or beside it.
 
 #include "app/streamed_correction.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/full_correction.h"
+#include "base/pixel_block.h"
 #include "engine/worker_pool.h"
 #include "imageio/image_file.h"
 #include "lensdb/lens_database.h"
@@ -20,10 +21,19 @@
 namespace quillon::app {
 namespace {
 
+// Where a run writes, and with it what becomes of the source pixels: over the
+// photo they may be spent (the quiet mode), beside it they are kept, to be
+// corrected again (the folder browser).
+enum class Writing { kOverThePhoto, kBesideThePhoto };
+
 // A run's state with a lens chosen by hand, so that every correction kind can
 // be asked for on any photo.
 struct CorrectionRun {
-    explicit CorrectionRun(const engine::CorrectionSettings& settings) : values(settings) {
+    explicit CorrectionRun(const engine::CorrectionSettings& settings,
+                           Writing writing = Writing::kOverThePhoto)
+        : values(settings) {
+        options.interactiveMode = writing == Writing::kBesideThePhoto;
+        if (writing == Writing::kBesideThePhoto) sourceUse = engine::SourceUse::kKeep;
         std::int32_t processors = 2;
         EXPECT_TRUE(engine::CreateWorkerPool(state.pool, processors, sink).ok());
         lensdb::LensSelection& selection = state.current.selection;
@@ -34,9 +44,7 @@
     ~CorrectionRun() { engine::StopWorkerPool(state.pool); }
 
     FullCorrection Job(const std::string& path) {
-        imageio::ImageFileOptions options;
-        options.interactiveMode = false;
-        return FullCorrection{path, options, values, engine::SourceUse::kSpend};
+        return FullCorrection{path, options, values, sourceUse};
     }
 
     platform::CapturingSink sink;
@@ -44,6 +52,8 @@
     lensdb::LensEntry lens;
     engine::CorrectionSettings values;
     engine::WorkProgress progress;
+    imageio::ImageFileOptions options;
+    engine::SourceUse sourceUse = engine::SourceUse::kSpend;
 };
 
 // The ordinary run: the whole photo corrected into its output block, then
@@ -53,7 +63,11 @@
         run.values, run.state.current.selection.lensModel,
         preview::LensStateOf(run.state.current.selection, run.values)};
     engine::EngineContext context{run.state.pool, run.sink};
-    if (!CorrectFullImage(run.state.current.image, inputs, run.values, context).ok()) return 1;
+    if (!CorrectFullImage(run.state.current.image, inputs, run.values, context,
+                          SystemBlockAllocator::Instance(), run.sourceUse)
+             .ok()) {
+        return 1;
+    }
     return imageio::SaveImageFile(path, run.state.current.image, run.Job(path).options, run.sink)
                    .ok()
                ? 0
@@ -70,7 +84,10 @@
 struct Kind {
     const char* name;
     engine::CorrectionSettings settings;
-    bool streamed;
+    bool streamed;  // when the source may be spent
+
+    // Vignetting works on the source itself, so a kept source rules it out.
+    bool StreamsKeepingTheSource() const { return streamed && settings.VigAmount == 0; }
 };
 
 std::vector<Kind> Kinds() {
@@ -157,6 +174,51 @@
                 << inMemory.sink.Last();
             EXPECT_EQ(testing::ReadBytes(written), testing::ReadBytes(expected));
             EXPECT_EQ(inMemory.values, ordinary.values);
+        }
+    }
+}
+
+// The folder browser's writing: the output lies beside the photo, and the
+// pixels in memory come through unchanged, so that correcting them again
+// gives the same file.
+TEST(StreamedCorrectionTest, WritingBesideThePhotoKeepsItAndItsPixels) {
+    for (const char* photo : kPhotos) {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(photo) + ", " + kind.name);
+            testing::TempDir dir;  // of its own: the names in it are counted
+            CorrectionRun ordinary(kind.settings, Writing::kBesideThePhoto);
+            const std::string reference = Copy(dir, photo, "ordinary");
+            ASSERT_EQ(imageio::LoadImageFile(reference, ordinary.state.current.image, ordinary.sink)
+                          .code(),
+                      0);
+            ASSERT_EQ(CorrectWhole(ordinary, reference), 0) << ordinary.sink.Last();
+            const std::vector<std::uint8_t> expected =
+                testing::ReadBytes(imageio::OutputPathFor(reference, ordinary.options));
+
+            CorrectionRun window(kind.settings, Writing::kBesideThePhoto);
+            const std::string path = Copy(dir, photo, "window");
+            ASSERT_EQ(
+                imageio::LoadImageFile(path, window.state.current.image, window.sink).code(), 0);
+            const bool streams = kind.StreamsKeepingTheSource();
+            EXPECT_EQ(CorrectAndSaveStreamed(window.state, window.Job(path), window.sink,
+                                             window.progress),
+                      streams ? 0 : kNotStreamed);
+            // Both photos, the ordinary output, and the streamed one if any.
+            EXPECT_EQ(testing::NamesIn(dir.path()).size(), streams ? 4u : 3u);
+
+            for (const char* turn : {"first", "second"}) {
+                SCOPED_TRACE(turn);
+                window.values = kind.settings;  // a run may have adopted limited shifts
+                engine::WorkProgress progress;
+                ASSERT_EQ(CorrectAndSave(window.state, window.Job(path), window.sink, progress), 0)
+                    << window.sink.Last();
+                EXPECT_EQ(testing::ReadBytes(imageio::OutputPathFor(path, window.options)),
+                          expected);
+                EXPECT_EQ(window.values, ordinary.values);
+            }
+            EXPECT_EQ(testing::ReadBytes(path),
+                      testing::ReadBytes(testing::TestDataPath(std::string("photos/") + photo)));
+            EXPECT_EQ(window.sink.Count(), 0u) << window.sink.Last();
         }
     }
 }
